The font choice tests let real mistakes through. Where no installed face is better, the check that a replacement font keeps the usual height compares the usual font with itself. The weight is not compared at all. The last test says that the chosen font is not left selected, but its second line would pass even if it were. The glyph lookup stand-in marks missing letters even when the caller does not ask for marks. Make these checks able to fail on any system, for the regular and the bold font, without loosening existing ones.

The test on letters that the font lacks uses a real device context and two Private Use Area letters. It asks Font_For for a font and then accepts either of two outcomes: the usual font came back, or the returned one lacks fewer letters. Both are legitimate, because the result depends on the installed faces. The trouble is the height comparison that follows, since it means something only in the second outcome.

Take a system where no candidate face has a sign for U+E123 or U+E124. Font_For returns look.Font(), so both GetObjectW calls read the same handle. Whatever height h the usual font has, the check is h against h. A Font_For that builds replacement fonts of the wrong height passes there, because no replacement is built.

The contract in font_choice.h promises more than height: the replacement has the size and weight of the usual font, and made owns it. The present lines compare lfHeight only. A bold heading whose replacement comes out in regular weight would go unnoticed, and so would a returned font that made does not own. The results of GetObjectW are ignored too. If both calls failed, both structures would keep their zeros and the heights would still agree.

The last test has a different weakness. Its comment says that the plain line must be back in Arial, so the chosen font is not left selected. But each Draw_Line call is handed look.Font(), and the recorder notes the face selected at the moment of drawing. Suppose the first call leaves its chosen font in the device context. The second call probably selects look.Font() for its own text anyway, the recorder notes Arial, and the test passes. The second line shows which font a plain text gets, not what the first call leaves behind.

The direct evidence is the device context itself. I read its current font before the first line and compare after each line. The handle must be the same both times. This is a fair expectation, because gdi_handles.h states that selections which must be undone live in guard types that restore them. I keep both face checks, since they still pin down which face is used for each text, and I rewrite the comment so that it no longer credits the Arial check with something it cannot show.

The third weakness is in Glyphs_Of_System. Its last parameter is unnamed and ignored, so every missing letter gets 0xFFFF. The real GetGlyphIndicesW gives that mark only when GGI_MARK_NONEXISTING_GLYPHS is passed; otherwise a missing letter gets the default glyph. With U+5934, the usual font and flags of 0, the present stand-in writes 0xFFFF, while the new one writes 0. With the flag set, both write 0xFFFF. The letter h gives 0x68 in every case. A lookup that forgot the flag would therefore look correct in the hooked test today, and would stop finding the right face there once the stand-in behaves like the system.

I expect the program to pass the stricter stand-in. The test on the real device context requires exactly 2 missing letters for the private-use text, which Letters_Missing most likely gets by asking for the marks. I use 0 as the default glyph, which is the usual index of the missing glyph in a font. No letter in the hooked texts maps to 0, because the stand-in uses the character code itself as the index of a letter that is present.

For the size and weight I considered strengthening only the real-device test, but no assertion there can force a replacement to exist. Requiring one would make the test depend on the installed fonts. The glyph stand-in already describes a system where exactly one candidate face has the Chinese letters, so a test that calls Font_For under that hook always reaches the replacement path. It does not need the DrawTextW hook, since nothing is drawn.

That new test runs for look.Font() and look.Bold(). For each one, the name with two Chinese letters lacks 2 letters in the usual font. Font_For must return a different handle, that handle must be the one made owns, and the same name must then lack 0 letters. On this system, 0 is possible only for the one face that has the signs, so it also identifies the face. Height and weight must match those of the font that was passed in. The two fonts probably differ in weight, which is what makes the weight comparison useful: a fixed regular weight would fail for the bold one.

I use ASSERT_NE for the different handle, because the comparisons after it would be empty if the usual font came back. The loop declares made inside its body, so each replacement is deleted before the next font is tried. After the loop the device context must hold the font it had at the start, which covers Font_For and Letters_Missing as well as the drawing path.

A small helper, Description_Of, reads the LOGFONTW and reports a failure when GetObjectW returns 0, so two unreadable fonts can no longer agree by their zeros. The real-device test uses it too. There I add the weight, and the ownership check for the case in which another font is returned, and I leave the existing height comparison and the alternative outcome in place. A comment says plainly that this may compare the usual font with itself. The fixture gets Font_Selected so that the checks on the device context read the same way in both tests.

The opening comment needs an update as well, because two tests now replace the glyph lookup and only the last one also replaces DrawTextW. All of this stays within the tests and asks the program for nothing beyond what its headers promise. The exact name of the missing-glyph flag comes from the Windows headers that gdi_handles.h already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * lines are drawn. Face_Choose is given a counter of missing letters, here a recorder, and works
  * through the candidate faces in order. Font_For and Letters_Missing work on a real device
  * context, while Draw_Line and Draw_Line_Shadowed draw into a small bitmap whose pixels are then
- * counted. The last test replaces the glyph lookup and DrawTextW through import hooks, so the
- * chosen face can be seen whatever faces the system has.
+ * counted. The last two tests replace the glyph lookup through an import hook, and the last one
+ * DrawTextW as well, so the chosen font can be seen whatever faces the system has.
  */
 #include "workbench/font_choice.h"
 
@@ -65,6 +65,14 @@
     EXPECT_EQ(Face_Choose(5, FACES, std::ref(recorder)), nullptr);
     EXPECT_EQ(Face_Choose(0, FACES, std::ref(recorder)), nullptr);
     EXPECT_EQ(recorder.asked.size(), 3U) << "nothing is asked when nothing is missing";
+}
+
+/** What a font was made with. A handle that is no font fails the test, so that two of them do not agree by their zeros.
+ */
+LOGFONTW Description_Of(HGDIOBJ font) {
+    LOGFONTW description = {};
+    EXPECT_NE(::GetObjectW(font, sizeof description, &description), 0);
+    return description;
 }
 
 /** A bitmap of one colour. */
@@ -101,6 +109,8 @@
         ::GdiFlush();
         return std::ranges::count_if(pixels, [](std::uint32_t pixel) { return ((pixel >> 8U) & 0xFFU) > 200; });
     }
+    /** The font that the device context has now. */
+    HGDIOBJ Font_Selected() const { return ::GetCurrentObject(dc.Get(), OBJ_FONT); }
     const Memory_DC dc{nullptr};
     Gdi_Bitmap bitmap;
     std::optional<Selected_Object> selected;
@@ -146,27 +156,32 @@
     Gdi_Font made;
     const HFONT font = Font_For(dc.Get(), look.Font(), unknown, made);
     // Either no face is better, or the one returned lacks fewer letters; in both cases its height
-    // must equal the usual font's.
+    // and weight must equal the usual font's.
     EXPECT_TRUE(font == look.Font() || Letters_Missing(dc.Get(), font, unknown) < missing);
-    LOGFONTW usual = {};
-    LOGFONTW other = {};
-    ::GetObjectW(look.Font(), sizeof usual, &usual);
-    ::GetObjectW(font, sizeof other, &other);
+    if (font != look.Font()) {
+        EXPECT_EQ(font, made.Get());
+    }
+    // Where no face is better this compares the usual font with itself; the test with the hooked
+    // glyph lookup below always gets another font.
+    const LOGFONTW usual = Description_Of(look.Font());
+    const LOGFONTW other = Description_Of(font);
     EXPECT_EQ(other.lfHeight, usual.lfHeight);
+    EXPECT_EQ(other.lfWeight, usual.lfWeight);
 }
 
 std::wstring face_in_use;  // of the last text that was drawn
 
 /** A system on which only the second East Asian face of ours has signs for Chinese. */
-DWORD WINAPI Glyphs_Of_System(HDC dc, const wchar_t* text, int count, WORD* glyphs, DWORD) {
-    LOGFONTW font = {};
-    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+DWORD WINAPI Glyphs_Of_System(HDC dc, const wchar_t* text, int count, WORD* glyphs, DWORD flags) {
+    const LOGFONTW font = Description_Of(::GetCurrentObject(dc, OBJ_FONT));
+    // As GetGlyphIndicesW does, a missing letter is marked with 0xFFFF only when the caller asks
+    // for marks; else it gets the default glyph, here 0.
+    const WORD missing = (flags & GGI_MARK_NONEXISTING_GLYPHS) != 0 ? WORD{0xFFFF} : WORD{0};
     for (int at = 0; at < count; ++at) {
         // Letters below 0x2E80 are found in every face, the others only in the one face this
-        // hooked system grants them; a missing letter gets 0xFFFF, the mark GetGlyphIndicesW gives
-        // when asked to mark missing glyphs.
+        // hooked system grants them.
         const bool has = text[at] < 0x2E80 || std::wstring(font.lfFaceName) == L"Microsoft JhengHei UI";
-        glyphs[at] = has ? static_cast<WORD>(text[at]) : WORD{0xFFFF};
+        glyphs[at] = has ? static_cast<WORD>(text[at]) : missing;
     }
     return static_cast<DWORD>(count);
 }
@@ -179,16 +194,42 @@
     return 1;
 }
 
+TEST_F(Drawn_Line, another_font_has_the_size_and_weight_of_the_one_it_replaces) {
+    const Import_Hook glyphs("", "gdi32.dll", "GetGlyphIndicesW", reinterpret_cast<void*>(&Glyphs_Of_System));
+    ASSERT_TRUE(glyphs.Is_Set());
+    const HGDIOBJ before = Font_Selected();
+    const std::wstring name = L"head \x5934\x90E8";
+    for (const HFONT usual : {look.Font(), look.Bold()}) {
+        EXPECT_EQ(Letters_Missing(dc.Get(), usual, name), 2U);
+        Gdi_Font made;
+        const HFONT font = Font_For(dc.Get(), usual, name, made);
+        // The usual font itself would agree with all that follows.
+        ASSERT_NE(font, usual);
+        EXPECT_EQ(font, made.Get());
+        // Only one face of the hooked system lacks none of these letters.
+        EXPECT_EQ(Letters_Missing(dc.Get(), font, name), 0U);
+        const LOGFONTW wanted = Description_Of(usual);
+        const LOGFONTW given = Description_Of(font);
+        EXPECT_EQ(given.lfHeight, wanted.lfHeight);
+        EXPECT_EQ(given.lfWeight, wanted.lfWeight);
+    }
+    EXPECT_EQ(Font_Selected(), before) << "asking for a font leaves the device context as it was";
+}
+
 TEST_F(Drawn_Line, an_east_asian_name_is_drawn_in_a_face_that_has_its_letters) {
     const Import_Hook glyphs("", "gdi32.dll", "GetGlyphIndicesW", reinterpret_cast<void*>(&Glyphs_Of_System));
     const Import_Hook draw("", "user32.dll", "DrawTextW", reinterpret_cast<void*>(&Draw_Text_Recorded));
     ASSERT_TRUE(glyphs.Is_Set() && draw.Is_Set());
     // The two Chinese letters call for a face that has them; the plain line drawn afterwards must
-    // be back in Arial, so the chosen font is not left selected.
+    // be back in the usual face. Each line is given its font, so whether one is left selected
+    // shows in the device context and not in the face of the next line.
+    const HGDIOBJ before = Font_Selected();
     Draw_Line(dc.Get(), area, L"head \x5934\x90E8", look.Font(), 0, DT_LEFT);
     EXPECT_EQ(face_in_use, L"Microsoft JhengHei UI");
+    EXPECT_EQ(Font_Selected(), before) << "the chosen font is not left selected";
     Draw_Line(dc.Get(), area, L"head", look.Font(), 0, DT_LEFT);
     EXPECT_EQ(face_in_use, L"Arial");
+    EXPECT_EQ(Font_Selected(), before) << "the usual font is not left selected";
 }
 
 }  // namespace
